The test code that opens `/dev/net/tun` and attaches a named device exists twice: once for persistent devices, and again by hand where the namespace test holds `volan-tun2` open. The copies can drift apart, and they already treat a refused attach differently. The set-up should exist once, so that held and persistent devices are requested the same way, with the test's checks and failure messages unchanged.

`MakePersistentTun` opens `/dev/net/tun`, fills a zeroed `ifreq` with the name and the flags, issues `TUNSETIFF`, then `TUNSETPERSIST`, and closes the descriptor. The block that plays a running OpenVPN repeats the first three steps for `volan-tun2`, because it needs the descriptor to stay open and the device not to be persistent. The only real difference between the two is what happens after the attach, yet the open flags, the bounded `strncpy` and `IFF_NO_PI` are all written out twice.

The copies also differ on failure. If `TUNSETIFF` is refused, `MakePersistentTun` closes its descriptor and returns false. The held block records "cannot hold volan-tun2; " but keeps `held` as an open, non-negative descriptor with no device attached. The test fails in that case anyway, so this hides nothing, but "held" then stands for a device that does not exist.

I split out the shared part as a function, `OpenTun`, that returns an attached descriptor, or -1 when either the open or the attach fails. `MakePersistentTun` becomes that call plus `TUNSETPERSIST` and the close, and the held block becomes that call plus one check. The other option is a persist flag on `MakePersistentTun`, but its result would then have to be a descriptor in one mode and a bool in the other. Returning the descriptor leaves its lifetime to the caller, which is exactly where the two uses differ. A small RAII wrapper would also work, but it is more machinery than two call sites need.

For `MakePersistentTun("volan-tun1", IFF_TAP)`, the request carries `IFF_TAP | IFF_NO_PI` both today and afterwards, and the device is made persistent before the descriptor closes. For the held device, the name is `volan-tun2` and the flags are `IFF_TUN | IFF_NO_PI` in both versions, and a successful attach still yields an open descriptor. If the attach is refused, `held` is a valid descriptor without a device today; afterwards it is -1 and the descriptor has already been closed. The same "cannot hold volan-tun2; " text is recorded either way. The name copy stays bounded by `IFNAMSIZ - 1` into a zeroed structure, so it still ends in a NUL, and that comment moves along with the code it explains.

`MakePersistentTun` keeps its signature and its bool result, so its callers need no change. The namespace test probably closes `held` later without checking it. I still have to confirm that, but closing -1 only fails with `EBADF`, and the present code can already reach that point with -1 when the open fails. No new test is needed, because this is test support code: the namespace test itself exercises both uses, and it should keep pinning down that a held device makes the removal report `Failed`.

@@ -171,17 +171,28 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ClassifyAdapterRemovalOutput(c.output), c.want) << c.output;
 }
 
-// A persistent tun device named `name` in this thread's namespace.
-bool MakePersistentTun(const char* name, short kind) {
-  // TUNSETPERSIST keeps the device after the descriptor is closed; kind picks a tun or a tap
-  // device.
+// Attaches to a device named `name` in this thread's namespace; kind picks a tun or a tap device.
+// The descriptor, which the caller closes, or -1.
+int OpenTun(const char* name, short kind) {
   const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   ifreq ifr{};
   // ifr is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name always ends in a NUL.
   std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
   ifr.ifr_flags = static_cast<short>(kind | IFF_NO_PI);
-  const bool ok = ioctl(fd, TUNSETIFF, &ifr) == 0 && ioctl(fd, TUNSETPERSIST, 1) == 0;
+  if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A persistent device named `name` in this thread's namespace.
+bool MakePersistentTun(const char* name, short kind) {
+  const int fd = OpenTun(name, kind);
+  if (fd < 0) return false;
+  // TUNSETPERSIST keeps the device after the descriptor is closed.
+  const bool ok = ioctl(fd, TUNSETPERSIST, 1) == 0;
   close(fd);
   return ok;
 }
@@ -212,11 +223,8 @@
       return;
     }
     // One of ours held open, as a running OpenVPN holds it.
-    const int held = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "volan-tun2", IFNAMSIZ - 1);
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (held < 0 || ioctl(held, TUNSETIFF, &ifr) != 0) failure += "cannot hold volan-tun2; ";
+    const int held = OpenTun("volan-tun2", IFF_TUN);
+    if (held < 0) failure += "cannot hold volan-tun2; ";
     out.clear();
     // The held device makes the pass report Failed, yet the free devices of ours must still go
     // (364) and tun7 must stay (367).
